CMYK and YCCK JPEG files, which print and publishing software commonly produces, cannot be loaded: the file is refused although it is a valid picture. Such a file should load like any other JPEG, with its colours turned into ordinary blue, green and red, whether or not it carries an Adobe marker. Otherwise QR codes in print artwork cannot be decoded. Grey, YCbCr and RGB JPEGs must load as before.

The cause is the choice of `out_color_space`. The present line asks libjpeg for `JCS_GRAYSCALE` when the file is grey and for `JCS_RGB` in every other case, including when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. libjpeg has no conversion from either of those to RGB, so `jpeg_start_decompress` raises an error, and the error handler leaves through `longjmp`. The check on `comps` further down, with its "unsupported JPEG colour format" message, is therefore not even reached for these files. `qrtool decode` loads its pictures this way, so a valid print file fails before the reader gets to look at it.

libjpeg can deliver both kinds as `JCS_CMYK`: it copies CMYK as it is and converts YCCK to CMYK itself. So I request `JCS_CMYK` for those two, accept 4 output components, and do the last step to blue, green and red here. Improving only the error text would be smaller, but the file would still be unusable. A full colour-managed conversion would need an ICC library, and a QR code only needs dark and light to come out right. Multiplying each colour's remaining light by the light that the black channel leaves is enough for that.

The trap is polarity. By convention, files with an Adobe marker store the amounts inverted, so 255 means no ink, while files without the marker store 255 as full ink. libjpeg does not undo this, but it records the marker in `saw_Adobe_marker`. If I ignored it, one of the two groups would load as a negative. The conversion therefore takes an `inverted` argument and brings both groups to the same meaning before multiplying.

Take a white pixel stored as 255, 255, 255, 255 in a file with the Adobe marker. Today the load fails before any pixel is read. With the conversion, each channel is (255 * 255 + 127) / 255, which is 255, so the pixel is white. In a file without the marker, a pixel of black ink only is 0, 0, 0, 255. The black channel then leaves 255 - 255 = 0 light, and all three channels become 127 / 255 = 0, which is black. For a marked pixel 255, 128, 0, 255 the result is red 255, green 128 and blue 0, which also shows that cyan has to drive red, the last byte of the output pixel.

The `line` buffer is already sized by `comps`, so it holds four bytes per pixel without further work. One-component and three-component pictures still take the existing assignments, so their pixels do not change. Any other colour space still asks for `JCS_RGB`, as it does today. Tests should load a small CMYK JPEG with the marker and one without it, and check that white, black and one strongly coloured area come out right within JPEG tolerance. A YCCK file should be covered too, because it takes libjpeg's own conversion first.

@@ -38,6 +38,16 @@
 }
 
 void JpegSilence(j_common_ptr, int) {}
+
+// One cyan, magenta, yellow, black pixel as blue, green, red. `inverted`: the
+// bytes give the light left over (255 = no ink) instead of the amount of ink.
+void CmykToBgr(const uint8_t* cmyk, bool inverted, uint8_t* bgr) {
+  const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+  for (int c = 0; c < 3; ++c) {
+    const int light = inverted ? cmyk[2 - c] : 255 - cmyk[2 - c];
+    bgr[c] = static_cast<uint8_t>((light * black + 127) / 255);
+  }
+}
 
 bool LoadJpeg(const std::vector<uint8_t>& file, int64_t maxPixels, BgrPicture* picture,
               std::string* error) {
@@ -62,12 +72,19 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    info.out_color_space = JCS_CMYK;
+  } else {
+    info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  }
+  // By convention, files with an Adobe marker store CMYK inverted.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   jpeg_start_decompress(&info);
   const int32_t w = static_cast<int32_t>(info.output_width);
   const int32_t h = static_cast<int32_t>(info.output_height);
   const int comps = info.output_components;
-  if (!SizeAcceptable(w, h, maxPixels, error) || (comps != 1 && comps != 3)) {
+  if (!SizeAcceptable(w, h, maxPixels, error) || (comps != 1 && comps != 3 && comps != 4)) {
     jpeg_destroy_decompress(&info);
     if (error->empty()) *error = "unsupported JPEG colour format";
     return false;
@@ -83,6 +100,10 @@
     uint8_t* dst = picture->rows.data() + RowStride(w) * (h - 1 - y);
     for (int32_t x = 0; x < w; ++x, dst += 3) {
       const uint8_t* p = line.data() + static_cast<size_t>(x) * static_cast<size_t>(comps);
+      if (comps == 4) {
+        CmykToBgr(p, inverted, dst);
+        continue;
+      }
       dst[0] = p[comps == 3 ? 2 : 0];
       dst[1] = p[comps == 3 ? 1 : 0];
       dst[2] = p[0];
